The frame drawing and the release of the held screen each write out the same conditional lock and unlock of a surface by hand, and the unlock is skipped if the work in between throws. The pairing should be stated once and always complete, with the picture unchanged.

Two places lock a surface to read or write its pixels directly: the branch that calls FFrame.Show and the end of the function that hands FSurface to ReleaseX11Screen. Each tests SDL_MUSTLOCK twice, once to lock and once to unlock. The rule that an unlock must follow the lock under the same condition is therefore written out twice, and a return placed between the two lines would break it without any warning. An exception breaks it today: TScaledFrame keeps its rows in vectors, so Show can probably throw when memory runs out, and the surface then stays locked.

I put the pair into a small scope guard, TSurfaceLock, next to the other surface helpers in the anonymous namespace. The constructor locks and the destructor unlocks, both under the same SDL_MUSTLOCK test as now. A function that takes the work as a callback would also state the pairing once, but it would wrap the assignment to area and the ReleaseX11Screen call in lambdas, which reads worse than one declaration. Copying the guard is disabled, because a copy would unlock twice.

What needs care is when the unlock happens. In the drawing branch the guard lives inside the if block, so the surface is unlocked when that block closes, right after Show returns, as now. target.Pixels must still be read after the lock, so the guard is declared before that assignment. In the other function the ReleaseX11Screen call is the last statement, so unlocking at the end of the function is the same moment as today.

For a surface where SDL_MUSTLOCK is false, neither version makes a lock call. Where it is true, both make one lock and one unlock around the work. They differ only if Show throws: the present lines leave the surface locked, while the guard unlocks it as the exception passes. A test should pin down that the pixels shown stay the same, and that the surface's locked count is back to 0 after a frame is drawn.

@@ -46,6 +46,22 @@
     layout.Fixed = format->Amask;
     return true;
 }
+
+// Holds a surface locked while its pixels are read or written, where SDL asks for that.
+class TSurfaceLock {
+public:
+    explicit TSurfaceLock(SDL_Surface* surface) : FSurface(surface) {
+        if (SDL_MUSTLOCK(FSurface)) SDL_LockSurface(FSurface);
+    }
+    ~TSurfaceLock() {
+        if (SDL_MUSTLOCK(FSurface)) SDL_UnlockSurface(FSurface);
+    }
+    TSurfaceLock(const TSurfaceLock&) = delete;
+    TSurfaceLock& operator=(const TSurfaceLock&) = delete;
+
+private:
+    SDL_Surface* const FSurface;
+};
 
 // Surfaces that are not 8 bits a colour in 32-bit pixels (rare): the frame goes through
 // SDL's own conversion and scaling, whole.
@@ -344,10 +360,9 @@
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     TFrameArea area;
     if (LayoutOf(surface->format, target.Layout)) {
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        const TSurfaceLock lock(surface);
         target.Pixels = static_cast<uint8_t*>(surface->pixels);
         area = FFrame.Show(bgr, width, height, stride, target, !whole);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
         area = ShowConverted(bgr, width, height, stride, surface, target);
     }
@@ -475,10 +490,9 @@
         ReleaseX11Screen(nullptr, 0, 0, 0);
         return;
     }
-    if (SDL_MUSTLOCK(FSurface)) SDL_LockSurface(FSurface);
+    const TSurfaceLock lock(FSurface);
     ReleaseX11Screen(static_cast<const uint8_t*>(FSurface->pixels), FSurface->w, FSurface->h,
                      FSurface->pitch);
-    if (SDL_MUSTLOCK(FSurface)) SDL_UnlockSurface(FSurface);
 }
 
 uint32_t TSdlWindow::UntilSettleMs() const {
